Some checks of where the Ostra socket is placed can pass for the wrong reason. The case for a relative runtime directory names `run`, but nothing makes `run` exist in the working directory, so the case may only repeat the one for a missing directory. The test directories can also fail to be created or to get their mode without the test saying so. We want the relative case to name a directory that is suitable apart from being relative, and a failed setup to be reported as such. Otherwise a regression in the placement rule could go unnoticed.

The table of cases for `OstraSocketPath::choose` is meant to give each unsuitable runtime directory exactly one defect and to check that the private directory is taken instead. That works only if the directory is acceptable in every other respect. With two defects, the expected result no longer says which rule produced it, and one of the rules can disappear without any check failing.

The relative case has this problem today. Its runtime directory is the bare string `run`, which the operating system resolves against the working directory of the test process. The private directory called `run` is in the scratch folder, and nothing in the setup moves the process there. Unless the tests happen to start in a folder with a `run` of its own, the case describes a missing directory, which the row for `gone` already covers.

Suppose `choose` lost its requirement for an absolute path. With `run` as input and no such directory in the working directory, the present case would most likely still get `privateDir + socket`, because the directory check would fail instead. With the scratch folder as working directory, the same input reaches a directory that exists, belongs to the user and has mode 0700. The faulty rule would then probably accept it and return a path starting with `run`, which differs from the expected value. The correct rule still returns `privateDir + socket`, since the header requires an absolute directory.

I therefore want the process to be inside the scratch folder while the table runs. Passing a relative path computed from the current working directory would also reach the directory, but it could be long when the tests start deep in a build tree, and then length would become a second possible reason for refusal. Changing the working directory keeps the input at three characters. I also add `./run` as a second relative spelling, because it names the same directory and must be refused for the same reason.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope object does that in its destructor, in the same way that `test::ScopedEnvironment` handles a variable. The object is created after `scratch`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` removes it. If the return fails, the destructor records a failure, because later tests would otherwise run in an unexpected place.

Entering the folder is not quite enough as evidence. The test should also confirm that `run` resolves to the directory that `runtime` names, so I compare the canonical paths of both. If somebody later renames the scratch directory and forgets the relative row, this comparison stops the test instead of letting the row turn back into a second missing-directory case.

The second weakness is in `makeDirectory`. It ignores the results of both `mkpath` and `chmod` and returns the path regardless. If creating the long runtime directory failed, its row would expect the private directory and would probably get it, only because the long one did not exist. I make the helper report either failure together with the path. It returns a `QString`, so it cannot use the fatal assertions of the test library, which need a `void` function. It records ordinary failures, and the tests then check `HasFailure()` before they go on to conclusions that depend on the directories.

The test for `candidates` builds its two directories with its own loop, which checks `mkpath` but drops the result of `QFile::setPermissions`. Using `makeDirectory` with 0700 gives the same owner-only permissions and brings the missing check with it. The `HasFailure()` assertion after it keeps the present behaviour of stopping when a directory cannot be made. The test with a long `TMPDIR` gets the same stop, since its comment relies on the directory really existing.

For the long runtime directory I also want its length to be pinned. The limit is 107 bytes for the whole socket path, and `/Ostra Server` takes 13 of them. A directory of 100 bytes fits alone, but with its socket it comes to 113. Checking both sides, the directory at or under the limit and the complete path over it, shows that the row really tests the complete path. Both sizes are taken from the encoded file name, because the limit counts bytes.

The expected results that the tables and the `candidates` checks already hold stay as they are, and the new relative row expects the same answer as the existing one. These changes affect only how the tests prepare their directories and what they verify first, so the program itself behaves as before. What I still have to check is that both relative rows pass against the real `choose`; the documented rule says they should.

@@ -23,10 +23,31 @@
 QString makeDirectory(const QString& path, int mode) {
     // mkpath creates with a mode cut down by the umask, so the chmod afterwards is what gives the
     // exact mode a case depends on.
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    // A failure here is recorded, because a missing directory would be refused too, and a case
+    // could then pass for a reason other than the one it names.
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+        << path.toStdString();
     return path;
 }
+
+// Makes `path` the working directory until it goes out of scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // A directory whose path is `length` bytes long, under the temporary folder.
 QString longDirectory(const QTemporaryDir& base, int length) {
@@ -59,6 +80,15 @@
         QString expected; // empty: refused
     };
     const QString socket = QStringLiteral("/Ostra Server");
+    // The long runtime directory fits by itself and only the socket name takes it over the limit.
+    EXPECT_LE(QFile::encodeName(longRuntime).size(), OstraSocketPath::maximumBytes);
+    EXPECT_GT(QFile::encodeName(longRuntime + socket).size(), OstraSocketPath::maximumBytes);
+    // From inside the scratch folder, "run" names the private runtime directory. The relative cases
+    // are then refused for being relative, and not because there is no such directory.
+    const ScopedWorkingDirectory insideScratch(scratch.path());
+    ASSERT_TRUE(insideScratch.entered());
+    ASSERT_EQ(QDir(QStringLiteral("run")).canonicalPath(), QDir(runtime).canonicalPath());
+    ASSERT_FALSE(HasFailure()) << "the directories are not as the cases describe them";
     // An unsuitable runtime directory is passed over without an error as long as the private one
     // fits. The length of the private directory matters only once the runtime one has been passed
     // over.
@@ -70,6 +100,8 @@
          privateDir + socket},
         {"runtime directory a symbolic link", link, privateDir, privateDir + socket},
         {"runtime directory relative", QStringLiteral("run"), privateDir, privateDir + socket},
+        {"runtime directory relative with a leading dot", QStringLiteral("./run"), privateDir,
+         privateDir + socket},
         {"runtime directory too long", longRuntime, privateDir, privateDir + socket},
         {"long private directory, short runtime one", runtime, longPrivate, runtime + socket},
         {"both too long", longRuntime, longPrivate, QString()},
@@ -99,13 +131,9 @@
     // Short whatever TMPDIR is, so that both places fit.
     QTemporaryDir scratch(QStringLiteral("/tmp/ostra-places-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
-    const QString runtime = scratch.filePath(QStringLiteral("run"));
-    const QString privateDir = scratch.filePath(QStringLiteral("private"));
-    for (const QString& d : {runtime, privateDir}) {
-        ASSERT_TRUE(QDir().mkpath(d));
-        // Owner-only permissions, the same as mode 0700.
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString runtime = makeDirectory(scratch.filePath(QStringLiteral("run")), 0700);
+    const QString privateDir = makeDirectory(scratch.filePath(QStringLiteral("private")), 0700);
+    ASSERT_FALSE(HasFailure()) << "the two directories could not be prepared";
     const QString socket = QStringLiteral("/Ostra Server");
     // The order is part of the result: the runtime directory is tried first, matching the
     // preference of choose().
@@ -127,6 +155,7 @@
     // The directory really exists, so its length is what causes the refusal. The private directory
     // lies under the temporary folder and becomes too long along with it.
     const QString temporary = longDirectory(scratch, 150);
+    ASSERT_FALSE(HasFailure()) << "the long temporary directory could not be prepared";
     const test::ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temporary));
     const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", {}, false);
     QString error;
